The general-call tests can pass although the effect never produced a proper message. The message field starts out all zeros, so the empty-text case succeeds even if nothing is written, and a message that lacks its terminator still reads back correctly. Make the tests fail in both situations, and have a missing terminator reported as a failure, without reading beyond the message field. Also cover a text one character too long for the field, and successive calls on one output record where each text is shorter than the previous one. Keep the existing cases and their expectations.

The parameterised general-call test builds a FakeHost, sets out_flags2 to kCanary, calls RespondtoAEGP and compares return_msg with the expected text. FakeHost value-initialises its out_data, so all 256 bytes of return_msg are zero before the call. The test never changes them, and that is the cause of the problem: the starting state already contains part of the answer. The canary notices a write that runs past the field, but nothing notices a write that is missing inside it.

The Empty case shows this most clearly. If RespondtoAEGP returned PF_Err_NONE without touching return_msg, std::string(host.out_data.return_msg) would yield an empty string from the initial zeros, and the comparison with the empty kept would succeed. With the field filled with '#' before the call, the same do-nothing handler leaves 256 '#' characters and no terminator, so the case fails both on the terminator and on the text.

Exactly255 has a quieter version of the same weakness. A handler that copies the 255 'a' characters and forgets the terminator leaves byte 255 as it was, which today is zero, so the message reads back as exactly 255 characters and passes. After the fill, byte 255 is '#', no zero exists in the field, and the case fails. The Short text of 11 characters behaves alike: today the zero after it comes from the fake host, whereas after the fill an unterminated copy is followed by '#' characters.

Filling the field makes the present way of reading it unsafe. Constructing a std::string from return_msg searches for a zero without any bound, so an unterminated message would be read on into out_flags2, whose canary bytes are all non-zero, and then beyond the record. I therefore want a small helper that searches for the terminator between the beginning and the end of the array, records a failure if there is none, and returns the characters it found. The failure check compares the pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints a char pointer as a C string, and that would bring back the unbounded read in the failure output.

I considered only asserting that return_msg[255] is zero. That would catch neither the do-nothing handler on an empty text nor an unterminated short text, because the zeros of the fresh record would still satisfy it. Changing FakeHost to start with a dirty record is another possibility, but that class also serves the panel's tests, and the need belongs to this message field alone. Filling it in the test keeps the reason next to the check that depends on it.

The lengths deserve one more case. The present ones go from 255 characters, which fit, to 258, which lose three. A text of 256 characters is the one that would fill the field completely and leave no room for the terminator, so it is the natural place for a size mistake. The expected result follows from the documented limit of PF_MAX_EFFECT_MSG_LEN bytes, which is 255: the first 255 characters are kept and the last one is dropped.

I also want a test that reuses one output record, because that is how stale content arises without any artificial fill. It sends 255 'a' characters, then "second", then an empty text, and expects each message to read back exactly. If the second call wrote its 6 characters without a terminator, the remaining 'a' characters would follow them and the comparison would fail. If the third call wrote nothing, "second" would still be there. This test gets its own suite name, since GeneralCall is the parameterised fixture class.

The canary comparison, the return code and the count of acquired suites keep their present expectations. RespondtoAEGP probably terminates its message already, since its contract speaks of echoing NUL-terminated text within the field's limit, so I expect these stricter checks to hold, but that still has to be confirmed by running them. The helper uses std::find and the array forms of std::begin and std::end, so the standard headers algorithm and iterator should be included directly.

@@ -1,6 +1,8 @@
 // The buttons' actions and the answer to a general call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,20 @@
   EXPECT_EQ(host_.out_data.out_flags, 0);
 }
 
+// Fills the message field before a call. It is not zero, and no case's text contains it.
+constexpr char kStale = '#';
+
+// The message up to its terminator. The search stays inside the field, so a message without a
+// terminator is a failure here and is not read on into the members after it.
+std::string MessageIn(const PF_OutData& out_data) {
+  const char* const begin = std::begin(out_data.return_msg);
+  const char* const end = std::end(out_data.return_msg);
+  const char* const terminator = std::find(begin, end, '\0');
+  // Not EXPECT_NE, which would print the pointers as C strings.
+  EXPECT_TRUE(terminator != end) << "return_msg has no terminator";
+  return std::string(begin, terminator);
+}
+
 struct Echo {
   const char* name;
   std::string text;
@@ -95,18 +111,34 @@
   // A write running past the end of return_msg would change this value, which is compared again
   // after the call.
   host.out_data.out_flags2 = kCanary;
+  // The field of a new host is all zeros, which would pass for an empty message and would stand
+  // in for a terminator that the effect forgot.
+  std::fill(std::begin(host.out_data.return_msg), std::end(host.out_data.return_msg), kStale);
   std::string text = GetParam().text;
   EXPECT_EQ(RespondtoAEGP(&host.in_data, &host.out_data, nullptr, nullptr, text.data()), PF_Err_NONE);
-  EXPECT_EQ(std::string(host.out_data.return_msg), GetParam().kept);
+  EXPECT_EQ(MessageIn(host.out_data), GetParam().kept);
   EXPECT_EQ(host.out_data.out_flags2, kCanary);
   EXPECT_EQ(host.acquired, 0);
 }
 
+// One output record serves all the calls, and each text is shorter than the one before, so
+// whatever a call fails to overwrite or terminate shows up in its message.
+TEST(RepeatedGeneralCall, EachTextReplacesTheLongerOneBefore) {
+  FakeHost host;
+  for (std::string text : {std::string(255, 'a'), std::string("second"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(RespondtoAEGP(&host.in_data, &host.out_data, nullptr, nullptr, text.data()), PF_Err_NONE);
+    EXPECT_EQ(MessageIn(host.out_data), text);
+  }
+}
+
 // The percent signs must come back unchanged, so the text cannot serve as a format string. With
-// 255 characters the text still fits; with 258, the last three ("cut") are dropped.
+// 255 characters the text still fits; 256 would leave no room for the terminator, so the last
+// one is dropped; with 258, the last three ("cut") are dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, GeneralCall,
                          testing::Values(Echo{"Short", "hello %s %n", "hello %s %n"},
                                          Echo{"Exactly255", std::string(255, 'a'), std::string(255, 'a')},
+                                         Echo{"OneOver", std::string(255, 'c') + "d", std::string(255, 'c')},
                                          Echo{"Longer", std::string(255, 'b') + "cut", std::string(255, 'b')},
                                          Echo{"Empty", "", ""}),
                          [](const testing::TestParamInfo<Echo>& test) { return test.param.name; });
